The sound device tests are weak on how often something is traced. The check that a stop is traced exactly once also passes when no stop is traced at all, and the start, end and loop checks accept any number of repeats. Please make these tests hold the trace to exact numbers, including for a sound that is rewound and played again, and check that the replay ends. Also cover a sound stopped halfway, which must not be traced as ended and must leave another sound playing. Scenarios rely on this trace, so duplicates and omissions should fail here.

The trace is what this device is for: every start, loop, stop and natural end is meant to go there under the buffer's name. The present tests only ask whether a text occurs somewhere. The one check that aims higher, in the looping test, compares `t.find("sound stop System_1")` with `t.rfind("sound stop System_1")`, and its comment says that equality means the stop is traced exactly once. That is only half true, because both calls return `std::string::npos` when the text is absent, and `npos` equals `npos`.

Two inputs show the gap. If `stop` traced nothing, `find` and `rfind` would both give `npos` and the check would pass, whereas a count gives 0 and fails against 1. If the device traced `sound end Switch_Flip` twice for one run of the sound, the present check would find the first occurrence and pass, whereas a count gives 2 and fails against 1. A missing stop and a doubled end are exactly the mistakes that a trace test should catch.

I want one small option in the fixture: ask how many times the trace contains a given text. `traced` walks `trace.text()` with `find`, resumes after each match and returns the number of matches. It belongs next to `make`, because the tests already share `trace` through the fixture. An empty argument would never move the search forward, but every call passes a non-empty literal, so I leave that case alone.

Another way would be to add a `NE npos` check beside the `find`/`rfind` comparison. That repairs the stop check, but each further exact check would need the same pair of lines, and a pair cannot express two occurrences after a replay. The `Trace` class also offers `window()` and `counts()`. However, `counts().sounds` lumps sounds together as far as its name tells, and the existing checks already fix the wording of the text, so counting in the text rests on the least new assumption.

`traced` matches substrings, not whole lines, since I would otherwise have to assume what follows the name on a line. The consequence is that a name which begins with another name would be counted for both. The names in these tests do not collide in that way, and `buffer1` is the only numbered buffer expected in its test.

The replay in the first test deserves an upper bound as well. It starts at 1.1 and should last until 1.2, but the present lines only look at 1.15, so a replay that never ended would pass. I check that the trace still holds one end at 1.15, then advance to 1.25 and expect status 0, two starts and two ends. I choose 1.25 and not 1.2 because 1.2 minus 1.1 in doubles comes out slightly below 0.1, and a test should not hang on that rounding.

In the looping test I count the stop after the first `stop` and again after the second, so a failure shows which call is at fault. The loop line should appear once, since looping playback is begun once, and the trace should hold no end for `System_1`, because a looping sound does not run out. I infer that the device does not trace each time round, as its own description speaks of starts, loops, stops and natural ends, and the scenario side probably relies on the same reading.

No present check here separates a stop from an end for a sound that plays once. The new test plays `Door_Open` for 0.5 s and `Bell_Ring` for 1 s, and stops the door at 0.25. At 0.75 the door would have run out, so an end traced there would mean that a stopped buffer is still being timed. At that moment the trace must hold one stop and no end for the door, and no end for the bell. By 1.5 the bell has passed its full length and must have exactly one end. The bell also shows that stopping one buffer leaves the other playing.

The unnamed buffer gets the same treatment: one start and one end for `buffer1` after 20 simulated seconds. Counting the shorter text `sound start ` after `play(nullptr, false)` then shows that the null call adds no start under any name, which the test's title promises but only the returned status supports today. Nothing in the device itself changes, and each replaced check becomes stricter, since a count of 1 implies that the text is present.

@@ -16,6 +16,16 @@
         void* b = ops->create_buffer(&device, &format, bytes);
         ops->set_name(b, name);
         return b;
+    }
+    // How many times the trace says `what`, such as "sound stop System_1".
+    size_t traced(const std::string& what) const {
+        const std::string& text = trace.text();
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size())) {
+            count++;
+        }
+        return count;
     }
 };
 
@@ -37,14 +47,19 @@
     device.advance(1.1);
     EXPECT_EQ(ops->status(b), 0u);
     EXPECT_FALSE(device.playing("Switch_Flip"));
-    EXPECT_NE(trace.text().find("sound start Switch_Flip"), std::string::npos);
-    EXPECT_NE(trace.text().find("sound end Switch_Flip"), std::string::npos);
+    EXPECT_EQ(traced("sound start Switch_Flip"), 1u);
+    EXPECT_EQ(traced("sound end Switch_Flip"), 1u);
     // Rewound and played again it lasts the whole length again.
     ops->set_position(b, 0);
     ops->play(b, false);
     // Rewound and started at 1.1 it plays until 1.2, so at 1.15 it still plays.
     device.advance(1.15);
     EXPECT_EQ(ops->status(b), SOUND_PLAYING);
+    EXPECT_EQ(traced("sound end Switch_Flip"), 1u);   // the first run's
+    device.advance(1.25);
+    EXPECT_EQ(ops->status(b), 0u);
+    EXPECT_EQ(traced("sound start Switch_Flip"), 2u);
+    EXPECT_EQ(traced("sound end Switch_Flip"), 2u);
     ops->release_buffer(b);
 }
 
@@ -56,13 +71,34 @@
     EXPECT_EQ(ops->status(b), SOUND_PLAYING | SOUND_LOOPING);
     ops->stop(b);
     EXPECT_EQ(ops->status(b), 0u);
+    EXPECT_EQ(traced("sound stop System_1"), 1u);
     ops->stop(b);   // a second stop is not a happening
-    const std::string& t = trace.text();
-    EXPECT_NE(t.find("sound loop System_1"), std::string::npos);
-    // The first and last occurrence being the same means the stop is traced exactly once.
-    EXPECT_EQ(t.find("sound stop System_1"), t.rfind("sound stop System_1"));
+    EXPECT_EQ(traced("sound stop System_1"), 1u);
+    // The loop is traced when it begins, and a looping sound never runs out.
+    EXPECT_EQ(traced("sound loop System_1"), 1u);
+    EXPECT_EQ(traced("sound end System_1"), 0u);
     ops->release_buffer(b);
     EXPECT_EQ(device.buffer_count(), 0u);
+}
+
+TEST_F(Device, StoppedSoundIsNotTracedAsEndedAndOthersPlayOn) {
+    void* door = make("Door_Open", 500, 1000);    // 0.5 s
+    void* bell = make("Bell_Ring", 1000, 1000);   // 1 s
+    ops->play(door, false);
+    ops->play(bell, false);
+    device.advance(0.25);
+    ops->stop(door);
+    EXPECT_FALSE(device.playing("Door_Open"));
+    // At 0.75 the door would have run out, the bell not yet.
+    device.advance(0.75);
+    EXPECT_TRUE(device.playing("Bell_Ring"));
+    EXPECT_EQ(traced("sound stop Door_Open"), 1u);
+    EXPECT_EQ(traced("sound end Door_Open"), 0u);
+    EXPECT_EQ(traced("sound end Bell_Ring"), 0u);
+    device.advance(1.5);
+    EXPECT_EQ(traced("sound end Bell_Ring"), 1u);
+    ops->release_buffer(door);
+    ops->release_buffer(bell);
 }
 
 TEST_F(Device, UnnamedBuffersGetNumbersAndNullBuffersAreIgnored) {
@@ -72,7 +108,9 @@
     device.advance(20);
     EXPECT_EQ(ops->status(b), 0u);
     // An unnamed buffer appears in the trace as buffer1.
-    EXPECT_NE(trace.text().find("sound start buffer1"), std::string::npos);
+    EXPECT_EQ(traced("sound start buffer1"), 1u);
+    EXPECT_EQ(traced("sound end buffer1"), 1u);
     ops->play(nullptr, false);
+    EXPECT_EQ(traced("sound start "), 1u);   // still only buffer1's
     EXPECT_EQ(ops->status(nullptr), 0u);
 }
